The gold bands on the map boxes do not fit the boxes. On the lid, both upright bands start well above the curved top and stick out past it as square-shouldered stubs, and the white gloss spills over the curve in the same way. On the lid and the body alike, the right band sits closer to its side than the left one does, so the pair is off centre around the lock.

The lid's upright bands and gloss should end at its curve, and the two bands should mirror each other on both parts. Sprite names and sizes must stay as they are.

There are two separate faults in how the gold is placed, and both come from fixed fractions that ignore the shape underneath. The loop over `bx` appears once in the body and once in `BoxLid`, with the same pair of positions, `x + bw * 0.16f` and `x + bw * 0.76f`, and the same width, `bw * 0.09f`. In the lid the bands are plain rounded rectangles that start at `h * 0.2f`, although the lid is a half-round whose height changes across its width.

The curve fault is easy to check with a lid 220 wide and 80 high. There `x` is 8, `bw` is 204 and `base` is 76. The face is a cubic from (13, 73) to (207, 73) with both control points at y = 8, so its highest point is a quarter of 73 plus three quarters of 8, which is 24.25. The bands start at y = 16, which is already above the crown. The left band spans x from 40.64 to about 59, and there the face only begins at about y = 38 on the outer side and y = 31 on the inner side. The lid's outline probably runs just a few units outside the face, so well over ten units of gold stand free at the band's outer side.

The gloss has the same problem on a smaller scale. Its ellipse is centred at (83.6, 28) with radii 40.8 and 8, so it reaches up to y = 20, again above the crown of the face. Its left tip lies at x = 42.8 and y = 28, where the face starts only at about y = 37. A white film at 0.3 alpha therefore lies over the rim, and partly over nothing at all.

The symmetry fault is simple arithmetic. The left band leaves 0.16 of the width free on its side. The right band ends at 0.76 plus 0.09, which is 0.85, so it leaves only 0.15. With `bw` at 204, the left margin is 32.64 and the right margin is 30.6. The inner edges then lie 51 units left and about 53 units right of the middle at x = 110, which is also where the lock plate is centred.

Changing 0.76 to 0.75 in both loops would fix the margins, but it would leave the same numbers written out twice, with the mirroring implied rather than stated. I prefer a small `GoldBands` helper that takes the part's left edge and width and works out the right band as `x + w - inset - band`. For the same box, the right band then runs from 161 to about 179.4, and both inner edges are 51 units from the middle. The body and the lid also share one placement, so their bands line up when the box is closed.

For the curve, starting the bands lower is not enough, because a straight top cannot follow a slope that drops about seven units across one band. `Painter::Clipped` does exactly what is needed: it shows only what falls inside a path, and the `lid` and `face` paths already exist. I clip the bands to `lid`, so that they cross the dark rim as the body's bands do, and the gloss to `face`, so that the rim stays dark. The bands can keep starting at `h * 0.2f`, because the clip decides where they end.

The drawing order has to stay the same: upright bands first, then the gold strip along the lower edge, then the gloss on top. The gradients also keep their current end points, so the gold inside the curve has the same shading as now. Clipping probably paints through an extra layer, but a sprite is painted once and kept, so that cost is small. Cached art needs no version bump, since the build alone already tells it apart.

A test can draw `box/level/lid` with `ArtLibrary::Draw` and look at the point (50, 18) in design units, which is pixel (100, 36) at the 2x scale. Today that pixel is solid gold, and afterwards it should be transparent or at most carry a trace of shadow. A second check can take a row of the body below the lock plate and confirm that the gold columns mirror each other about the middle. The star box goes through the same two functions, so it deserves the same checks.

@@ -17,6 +17,20 @@
     Color top, bottom, rim;
 };
 
+// The upright gold bands of a box, as fractions of its width: how far each lies from its own side, and
+// how wide it is.
+constexpr float kBandInset = 0.16f;
+constexpr float kBandWidth = 0.09f;
+
+// The two upright gold bands of a box part that spans `w` from `x`, between y0 and y1. They mirror each
+// other about the middle of the part; the body and the lid share them, so that the bands of a closed box
+// line up.
+void GoldBands(Painter& p, float x, float w, float y0, float y1, const engine::Paint& gold) {
+    const float inset = w * kBandInset, band = w * kBandWidth;
+    for (float bx : {x + inset, x + w - inset - band})
+        p.Fill(Rounded(bx, y0, band, y1 - y0, 3), gold);
+}
+
 // The box without its lid: a chest of `w` x `h` with gold bands and a lock plate.
 void BoxBody(Painter& p, float w, float h, const BoxColours& c, bool star) {
     const float x = 8, y = 6, bw = w - 16, bh = h - 18;
@@ -28,8 +42,7 @@
         const float py = y + bh * static_cast<float>(k) / 3;
         p.Fill(Rounded(x + 6, py - 1.5f, bw - 12, 3, 1.5f), Darker(c.bottom, 0.25f).WithAlpha(0.6f));
     }
-    for (float bx : {x + bw * 0.16f, x + bw * 0.76f})
-        p.Fill(Rounded(bx, y, bw * 0.09f, bh, 3), Vertical(y, kGoldLight, y + bh, kGoldDark));
+    GoldBands(p, x, bw, y, y + bh, Vertical(y, kGoldLight, y + bh, kGoldDark));
     p.Fill(Rounded(x, y, bw, 10, 4), Vertical(y, kGoldLight, y + 10, kGoldDark));
     const Vec2 lock{w / 2, y + 26};
     p.Fill(Rounded(lock.x - 18, lock.y - 16, 36, 40, 8), kGoldDeep);
@@ -41,7 +54,8 @@
         p.Fill(VectorPath().AddCircle({lock.x, lock.y + 2}, 5), kGoldDeep);
 }
 
-// The lid: a half-round with a gold band, hinged along its lower edge.
+// The lid: a half-round with a gold band along its lower edge, where it is hinged. The upright bands and
+// the gloss are cut to the curve.
 void BoxLid(Painter& p, float w, float h, const BoxColours& c) {
     const float x = 8, bw = w - 16, base = h - 4;
     VectorPath lid;
@@ -51,10 +65,16 @@
     VectorPath face;
     face.MoveTo({x + 5, base - 3}).CubicTo({x + 5, 8}, {x + bw - 5, 8}, {x + bw - 5, base - 3}).Close();
     p.Fill(face, Vertical(6, Lighter(c.top, 0.25f), base, c.top));
-    for (float bx : {x + bw * 0.16f, x + bw * 0.76f})
-        p.Fill(Rounded(bx, h * 0.2f, bw * 0.09f, base - h * 0.2f, 3), Vertical(0, kGoldLight, h, kGoldDark));
+    // The bands start above the curve and end where it cuts them; like the body's, they cross the rim.
+    p.Clipped(lid, [&](Painter& inside) {
+        GoldBands(inside, x, bw, h * 0.2f, base, Vertical(0, kGoldLight, h, kGoldDark));
+    });
     p.Fill(Rounded(x, base - 9, bw, 9, 4), Vertical(base - 9, kGoldLight, base, kGoldDark));
-    p.Fill(VectorPath().AddEllipse({w * 0.38f, h * 0.35f}, bw * 0.2f, h * 0.1f), Color(1, 1, 1, 0.3f));
+    // The gloss stays on the face, so that the rim is dark all the way round the curve.
+    p.Clipped(face, [&](Painter& inside) {
+        inside.Fill(VectorPath().AddEllipse({w * 0.38f, h * 0.35f}, bw * 0.2f, h * 0.1f),
+                    Color(1, 1, 1, 0.3f));
+    });
 }
 
 // Rays of warm light around a glow, seen from the front of an opening box.
